Refactor recursive_directory_iterator so that each step of the walk is decided in one place. Today the code that ends a walk is repeated in three branches, fetch() clears or sets an entry's status error and the pending descent separately for each kind of query, and openDirectory() also advances the walk, so operator++ needs an early return. That makes it easy to change one branch and forget another. The entries returned, their order, the recorded status errors and the final error code must stay exactly as they are for all three entry_query values.

The iterator keeps a stack of frames in todo_, and a null todo_ means the walk is over. Three separate branches reset that pointer today: the one in fetch() where the listing's next() fails, the one in fetch() where a status query fails, and the one in stepOnward() where the last frame is popped. The first two also store the error and return fetch_result::failed, so they are the same code written twice. The third differs because it must call finishStep() before it drops the state.

fetch() has a second kind of repetition. Once the name is in the entry's path, the type query may return early with the type the listing knows, the details path may return early with an error kept on the entry, and what remains falls through to a shared tail. Each of these routes handles status_error_ and descentPending_ in its own way. A reader has to check three routes to be sure that an entry does not inherit the error of its predecessor in the same frame.

The queries really differ in two respects: how the details are obtained, and whether an error ends the walk. I want fetch() to follow that shape. It first fills taken, then handles an error once, then computes descentPending_ once. The listed type goes straight into taken.status.type, and symlink_details_in() is called only if that type is still file_type::none. Under entry_query::details the type is none at that point, because taken has just been reset, so the call is always made there, as it is now.

Consider entry_query::type with a directory "sub" whose type the listing knows. The present code sees listed equal to file_type::directory, stores it, clears the status error, sets descentPending_ to true and returns got. The new code stores file_type::directory in taken.status.type, skips both filesystem calls and finds statusError empty, so descentPending_ again becomes true and the result is got. If the listing answers file_type::none instead, both versions call symlink_details_in().

Now take an entry "locked" whose query fails with permission_denied. Under entry_query::details, the present code keeps the error in status_error_, sets descentPending_ to false and returns got; the new code gives the same three results. Under entry_query::status, the error goes to *ec_ and the walk ends, in both versions. The only difference is that fetch() now reports failed and leaves resetting todo_ to its caller.

I use a separate statusError rather than reusing the error variable that was passed to next(). With a type known from the listing, no filesystem call is made, and the present code does not look at error again on that route. A fresh variable preserves that, so whatever next() leaves behind when it returns true cannot be mistaken for a status failure.

status_error_ is cleared before the query and assigned only when there is a real error. Assigning statusError unconditionally would be shorter, but an error code with value zero can still carry a category other than the system category, and comparing it with a default std::error_code would then give false. Clearing first keeps the value that a successful entry has today. Under entry_query::status the clearing is new but has no effect, since that query never stores an error on the entry.

stepOnward() becomes the place where a walk that has started ends. When the last frame is popped, the loop breaks with result still none, finishStep() runs as before, and the empty stack then leads to todo_.reset(). When fetch() returns failed, finishStep() is skipped, so the error just written to *ec_ survives, and the same reset follows. The order matters: finishStep() reads todo_->skipped, so the reset has to come after it.

The other awkward point is that openDirectory() both opens a listing and advances to its first entry. Because of that, operator++ must return early on success, or it would step twice. If openDirectory() only pushes the frame, operator++ can always finish with a single stepOnward(): after a successful open it fetches from the new frame, and after a failed one it fetches the next entry of the old frame. The skipped directory is still not returned a second time.

The constructor then has to advance by itself, and only if the start directory opened. The condition is necessary, because a failed open leaves todo_ null and stepOnward() dereferences it. In that case *ec_ keeps the open error and the iterator is over from the start, just as today.

operator++ also no longer needs its own copy of the directory's path. Without the advance inside openDirectory(), nothing changes or pops the current frame while the path is in use. The frames are held in a std::deque, whose push_back leaves references to existing elements valid, so passing the entry's path by reference is safe.

finishStep() can be a plain assignment. todo_->skipped is either a default std::error_code or the first error from a directory that did not open, and a default code equals what clear() produces. With no skipped directory *ec_ ends up clear, and with one skipped for permission_denied it holds permission_denied after each later successful step, in both versions.

I considered a private helper that stores the error and drops the state, but it would need a declaration in the class, and it would still leave the end-of-walk branch separate. Letting stepOnward() act on fetch_result avoids both, since that enum already tells it what happened. Tests should pin down a status failure under each of the three queries, a successful entry directly after a failed one under entry_query::details, an unopenable subdirectory as the last entry, an empty subdirectory, and a start directory that does not open. Each should check the returned paths, is_over() and the final error code.

@@ -6,7 +6,9 @@
                                                            std::error_code& ec, entry_query query)
     : fs_(&fs), ec_(&ec), query_(query) {
     ec.clear();
-    openDirectory(start);
+    if (openDirectory(start)) {
+        stepOnward();
+    }
 }
 
 std::size_t recursive_directory_iterator::depth() const {
@@ -23,13 +25,9 @@
     }
     if (descentPending_) {
         descentPending_ = false;
-        const path dir = todo_->frames.back().entry.path();
-        if (openDirectory(dir)) {
-            return *this;
-        }
-        // Stepping past the unopenable directory keeps it from being
-        // returned a second time.
-        if (!todo_->skipped) {
+        // An unopenable directory is stepped past below, which keeps it from
+        // being returned a second time.
+        if (!openDirectory(todo_->frames.back().entry.path()) && !todo_->skipped) {
             todo_->skipped = *ec_;
         }
     }
@@ -49,7 +47,6 @@
         todo_ = std::make_shared<shared_state>();
     }
     todo_->frames.push_back(frame{std::move(listing), directory_entry(fs_, dir / "NULL")});
-    stepOnward();
     return true;
 }
 
@@ -60,7 +57,6 @@
     if (!top.listing->next(error, name)) {
         if (error) {
             *ec_ = error;
-            todo_.reset();
             return fetch_result::failed;
         }
         return fetch_result::none;
@@ -71,32 +67,25 @@
     }
     entry_details& taken = top.entry.taken_;
     taken = entry_details();
+    top.entry.status_error_.clear();
+    std::error_code statusError;
     if (query_ == entry_query::type) {
-        if (const file_type listed = top.listing->listed_type(); listed != file_type::none) {
-            taken.status.type = listed;
-            top.entry.status_error_.clear();
-            descentPending_ = listed == file_type::directory;
-            return fetch_result::got;
+        taken.status.type = top.listing->listed_type();
+    }
+    if (query_ == entry_query::status) {
+        taken.status = fs_->symlink_status(top.entry.path(), statusError);
+    } else if (taken.status.type == file_type::none) {
+        taken = fs_->symlink_details_in(*top.listing, name, top.entry.path(), statusError);
+    }
+    if (statusError) {
+        if (query_ == entry_query::status) {
+            *ec_ = statusError;
+            return fetch_result::failed;
         }
+        // The caller reports the entry by name and decides whether to go on.
+        top.entry.status_error_ = statusError;
     }
-    if (query_ != entry_query::status) {
-        taken = fs_->symlink_details_in(*top.listing, name, top.entry.path(), error);
-        if (error) {
-            // The caller reports the entry by name and decides whether to go on.
-            top.entry.status_error_ = error;
-            descentPending_ = false;
-            return fetch_result::got;
-        }
-        top.entry.status_error_.clear();
-    } else {
-        taken.status = fs_->symlink_status(top.entry.path(), error);
-    }
-    if (error) {
-        *ec_ = error;
-        todo_.reset();
-        return fetch_result::failed;
-    }
-    descentPending_ = taken.status.type == file_type::directory;
+    descentPending_ = !statusError && taken.status.type == file_type::directory;
     return fetch_result::got;
 }
 
@@ -105,23 +94,22 @@
     while (result == fetch_result::none && todo_->frames.back().listing->at_end()) {
         todo_->frames.pop_back();
         if (todo_->frames.empty()) {
-            finishStep();
-            todo_.reset();
-            return;
+            break;
         }
         result = fetch();
     }
     if (result != fetch_result::failed) {
         finishStep();
     }
+    // The walk is over after an error or once the start directory is finished.
+    if (result == fetch_result::failed || todo_->frames.empty()) {
+        todo_.reset();
+    }
 }
 
 void recursive_directory_iterator::finishStep() {
-    if (todo_->skipped) {
-        *ec_ = todo_->skipped;
-    } else {
-        ec_->clear();
-    }
+    // Holds no error as long as no directory was skipped.
+    *ec_ = todo_->skipped;
 }
 
 }  // namespace vantor::filesystem
